The link test's checks leave gaps. No case holds class 1 for a whole run, and the expected averages all divide evenly. While a link test runs, only a second link test and a ping are shown to be refused, not a search, and the refusal of a link test during a ping is unchecked. Nothing shows that a second run in the same process scores afresh, or that no partial score leaks out while polling. Please cover these cases, so that a regression in the scoring or in the shared running state makes a test fail.

The link test takes 30 samples of the card's link quality class, gives 15, 25 or 35 points for classes 1, 2 and 3, and divides the sum by 30. It also shares one running state per process with ping and search. Both halves have tests today, but each half has holes that a plausible mistake could pass through. I want to close them in the tests alone, since the header already states the behaviour I need to pin down.

On the scoring side, AlwaysGood expects 35 and AlwaysAcceptable expects 25, but class 1 appears only in TenPoorThenNone, where ten samples give 150 and the score is 5. These three sums, 1050, 750 and 150, are all exact multiples of 30. No case with points on the board therefore says what happens to a remainder, and none shows the plain class 1 average.

I add AlwaysPoor with quality 10, which gives 30 times 15, or 450, and a score of 15. I also add GoodThenNone, which uses the failure command of the existing case with its numbers turned round: the quality call succeeds for twenty samples and then fails for ten. That sum is 700, and 700 / 30 is 23 with a remainder of 10. Dividing by the successful samples alone would give 35, so the case also confirms the fixed divisor with a different mix.

I choose 23 on purpose. Twenty samples of class 2 would sum to 500, which is 16 when the fraction is dropped and 17 when it is rounded. The header says only that the points are summed and divided by 30, and it does not spell out the rounding. With 700 both readings agree, so the expectation rests on what is documented and not on a guess about the arithmetic inside the library.

The polling loop in waitForLinkTest discards whatever the status call writes while it returns 1. The header promises an error value of 1 and a score of 0 for as long as the test runs. If the library let the sum so far show through, the loop would go on polling and the final comparison would still pass. Checking both values inside the loop covers every running poll in each test that uses the helper, at no extra running time. I put the checks ahead of the deadline test, so that the last poll before a time-out is checked too.

In the state test, the comment says that nothing else starts while the link test runs, yet the calls beneath it try only a second link test and a ping. Search is the third operation that shares this state, so I try it there as well and expect -1 with 10036. At that point error already holds 10036 from the refused link test, and a search that failed without writing its error would slip past. I therefore set error back to -1 first. The key is a local array, because SearchAccessPointThread takes a writable buffer, and it lives until the end of the test in case a broken library does start the search.

The opposite direction needs a test of its own. A ping is started, the link test must be refused with 10036, and once the ping has ended the link test must start and score 35. The refused call comes directly after the ping's start, and a ping makes three broadcast passes, so it is still running by then. The later start matters as much as the refusal, because a refused start that left the shared state marked as busy would block everything after it.

To know when the ping has ended I need a small waiting helper beside waitForLinkTest, with the same 60 second deadline and 100 ms pause. I considered one generic polling function for both, but the two status calls take different arguments and return different results, and a shared template would hide the checks I now want in the link test's loop. The ping helper looks only for a status other than 1. Its key is not meant to match an access point, so the lookup may well end in -1, and that is fine here: the answer belongs to the ping's own tests.

The last test runs the link test twice in one process. The first run on the default lab scores 35, then the access point's quality is set to 20 and the second run must score 25. If the sum survived from the first run, the second would reach 1050 plus 750, which is 1800, and report 60. Right after the second start I also expect a score of 0, which catches a stale 35 being handed out while the new run is under way.

The cost is time. With 30 pauses of 150 ms, every link test takes at least 4.5 seconds, so the repeated run needs at least 9 seconds and each new scoring case at least 4.5. That seems acceptable for behaviour that has no cheaper way in. The existing expectations keep their values, and the opening comment now mentions the shared state as well as the score, because the tests cover both.

@@ -1,4 +1,5 @@
-// The link test's score from 30 samples of the lab card's link quality class.
+// The link test's score from 30 samples of the lab card's link quality class, and the
+// running state that it shares with ping and search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
     Outcome o;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((o.status = LinkTestAccessPointStatus(&o.score, &o.error)) == 1) {
+        // No part of the sum shows before the end.
+        EXPECT_EQ(o.score, 0);
+        EXPECT_EQ(o.error, 1);
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the link test did not end";
             break;
@@ -30,6 +34,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return o;
+}
+
+// Waits until no ping runs any more; what the ping found does not matter here.
+void waitForPing() {
+    char key[] = "absent";
+    char address[16] = {};
+    int32_t error = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (PingAccessPointStatus(key, address, &error) == 1) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the ping did not end";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 struct ScoreCase {
@@ -60,6 +79,9 @@
     ::testing::Values(
         ScoreCase{"AlwaysGood", {"ap set 1 quality=30"}, 35},
         ScoreCase{"AlwaysAcceptable", {"ap set 1 quality=20"}, 25},
+        ScoreCase{"AlwaysPoor", {"ap set 1 quality=10"}, 15},
+        // Twenty samples of class 3, then ten whose quality call fails: 700 / 30.
+        ScoreCase{"GoodThenNone", {"ap set 1 quality=30", "card fail get:0xFD43 10 after 20"}, 23},
         // Ten samples of class 1, then twenty whose quality call fails: 150 / 30.
         ScoreCase{"TenPoorThenNone", {"ap set 1 quality=10", "card fail get:0xFD43 20 after 10"}, 5},
         // Out of range: the calls succeed with class 0.
@@ -82,6 +104,10 @@
     // Nothing else starts while it runs, and the running test is left alone.
     EXPECT_EQ(LinkTestAccessPointThread(&error), -1);
     EXPECT_EQ(error, 10036);
+    char key[] = "absent";
+    error = -1;
+    EXPECT_EQ(SearchAccessPointThread(key, &error), -1);
+    EXPECT_EQ(error, 10036);
     EXPECT_EQ(PingAccessPointThread(&error), -1);
     EXPECT_EQ(error, 10036);
 
@@ -92,4 +118,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30 * 150));
 }
 
+TEST_F(LinkTestStateTest, StartsOnlyAfterARunningPingHasEnded) {
+    startLab();
+    int32_t error = -1;
+    ASSERT_EQ(PingAccessPointThread(&error), 1);
+    EXPECT_EQ(LinkTestAccessPointThread(&error), -1);
+    EXPECT_EQ(error, 10036);
+
+    waitForPing();
+    ASSERT_EQ(LinkTestAccessPointThread(&error), 1);
+    EXPECT_EQ(error, 0);
+    const Outcome o = waitForLinkTest();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.score, 35);
+}
+
+TEST_F(LinkTestStateTest, ScoresASecondRunAfresh) {
+    startLab();
+    int32_t error = -1;
+    ASSERT_EQ(LinkTestAccessPointThread(&error), 1);
+    EXPECT_EQ(waitForLinkTest().score, 35);
+
+    lab().ctl("ap set 1 quality=20");
+    ASSERT_EQ(LinkTestAccessPointThread(&error), 1);
+    EXPECT_EQ(error, 0);
+    // The first run's score is gone as soon as the second one runs.
+    int32_t score = -1;
+    EXPECT_EQ(LinkTestAccessPointStatus(&score, &error), 1);
+    EXPECT_EQ(score, 0);
+    const Outcome o = waitForLinkTest();
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.score, 25);
+}
+
 }  // namespace
